Keyboard and gamepad movement always pushes the joystick to its full radius, so a player cannot walk slowly. Let a platform input axis named "Walk" shorten the movement, down to half the radius when fully held. Movement must stay as it is while that axis is 0.

OnMovement reads the "Horizontal" and "Vertical" axes, normalizes them and multiplies the result by the joystick's Radius(). The magnitude of the input is thrown away on purpose, so a movement vector that is not zero always ends up exactly one radius long. The movers read the joystick's axes divided by its radius, so a platform player probably gets only full speed or standstill, whereas a finger on the on-screen joystick can rest anywhere in between.

The obvious alternative is to stop normalizing and let the length of the raw axes set the pace. That would change what existing input gives: (0.5, 0) yields the full radius today and would suddenly yield half of it. A separate modifier axis avoids this. Input::GetAxis returns 0 for an axis that nothing sets, so a platform set-up without "Walk" keeps its present movement. I scale the radius after normalization, which leaves the direction untouched, and I keep the walking share as a constant next to the small function that reads the axis.

With a radius of 90, axes (1, 0) give (90, 0) under the present lines. Under the new ones they still give (90, 0) with "Walk" at 0, but (45, 0) with it at 1 and (67.5, 0) with it at 0.5, so an analog trigger works gradually. Axes (1, 1) give about (63.6, 63.6) today, and about (31.8, 31.8) with "Walk" at 1. I clamp the axis to 0..1, so a reading of 3 cannot reverse the movement and a negative one cannot push the axes past the radius. Zero movement axes still give (0, 0) whatever "Walk" holds.

The comment in OnMovement promises the full radius for both (0.5, 0) and (1, 0), which no longer holds while "Walk" is held, so it has to be reworded. The modifier is read when a Movement action is handled, so a change of "Walk" takes effect at the next such action. Tests should pin the result with "Walk" unset, at 1, at a middle value and outside 0..1, and should reset the axis afterwards because Input's axes are reached through static functions and probably outlive a single test.

@@ -8,8 +8,20 @@
 
 #include "core/controllers/ControllerTable.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 
 namespace game {
+
+namespace {
+// The share of the joystick's radius that movement keeps while the "Walk" axis is fully held.
+constexpr float WalkShare = 0.5f;
+
+// 1 with the "Walk" axis at 0 (as when the platform never sets it), WalkShare with it at 1, and
+// evenly in between for an analog trigger. Readings outside 0..1 count as the nearer end.
+float MovementShare() {
+    return 1 - (1 - WalkShare) * engine::Math::Clamp01(engine::Input::GetAxis("Walk"));
+}
+}  // namespace
 
 void InputController::Enable() {
     if (gameUpdateModel) _subscriptions.Add(gameUpdateModel->OnUpdate, [this] { OnUpdate(); });
@@ -36,10 +48,11 @@
     if (!joystickModel) return;
     Vector2 axes{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
     const float length = glm::length(axes);
-    // Only the direction counts: axes (0.5, 0) and (1, 0) both give the full radius, and (1, 1)
-    // becomes about (0.71, 0.71) times it. The zero test avoids dividing by 0.
+    // Only the direction of these axes counts: (0.5, 0) and (1, 0) give the same result, and
+    // (1, 1) becomes about (0.71, 0.71). The zero test avoids dividing by 0. The length is then
+    // the full radius, or less of it while "Walk" is held.
     axes = length > 0 ? axes / length : Vector2{0, 0};
-    axes *= joystickModel->Radius();
+    axes *= joystickModel->Radius() * MovementShare();
     joystickModel->SetAxes(axes.x, axes.y);
 }
 
